Several feed management tests spell out for themselves how to look at the library on disk. The path of a feed's document, the wait for pending writes before its title is read, and the filters for listing the Feeds folder are written again wherever they are needed. The checks are hard to read, and a copy could lose the wait or the hidden-entry filter unnoticed. Please have each of these three described in one place that the tests share. Every existing check must stay as strict as it is, and the test names must not change.

The tests ask three questions about the library folder: where a feed's document lies, whether the written document carries a certain title, and what the Feeds folder contains. Today each test answers them with its own expression. The path is always `libraryPath` applied to `feedFileName()`, the title check is `finishWrites()` followed by a search in the file's bytes, and the folder check repeats a combination of three `QDir` filters.

The title check carries the most risk. In the test on held feeds it occurs four times, each time with a separate `finishWrites()` before the read. Documents are written in the background, so that wait is part of the question. If one copy lost it, the check that the title is still "Garden" while the feed is held could pass merely because a wrong write had not reached the disk yet. The test would stay green and prove nothing.

The folder check has a similar weak point. Both places pass `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and `QDir::Hidden` is what makes a folder left under a hidden name count. One place explains this in a comment, while the other, after the deletion of the online feed, has the same filters without a word. Someone shortening that line could drop the flag without noticing what it is for.

I want these answers in the fixture. `FeedManagement` is at present only another name for `ControllerTest`, so I make it a class derived from `ControllerTest` with three protected members: `documentPath`, `writtenDocumentHasTitle` and `feedsFolderEntries`. Because the class keeps the name `FeedManagement`, the `TEST_F` lines stay as they are and the tests keep their full names, which matters to anyone who runs them by filter.

Free functions beside the other local helpers would be the obvious alternative, but all three need `libraryPath`, and the title check needs `finishWrites` as well. Both are protected members of the shared fixture, so a free function would need paths handed in and could not do the waiting. Adding the members to `ControllerTest` itself would work technically, but that class serves controller tests in general, and these questions belong to feed management. I therefore keep them local.

`writtenDocumentHasTitle` takes the feed and not a path, because the feed is alive at all four checks of its title. The document's name comes from the feed's id, so the change of title from "Garden" to "Roses" does not move the file, and working the path out again each time gives the same file. The doomed feed is different: its path is needed after the feed is deleted. There I still store the result of `documentPath` beforehand, and I do the same for the first and second feed in the test on shared slugs.

The held feed shows that the outcome is the same. After two holds, the title is set to "Roses" and one hold is released. The present lines wait, read the file and look for `<title>Garden</title>`, which must still be there. In the new lines `writtenDocumentHasTitle(feed, "Garden")` waits, builds that same element and searches the same file, so it gives true as well. After the second release, the call with "Roses" must give true. The messages "held twice" and "held once" stay, since they tell the two otherwise equal checks apart. The initial `finishWrites()` moves into the first title check, which still runs before any hold is taken. That wait covers all feeds, so the doomed feed's first write has also ended by then.

I build the element as a named `QByteArray` before searching for it. The search then receives a plain byte array whatever type the concatenation has in a given Qt build configuration. The title is not XML-escaped, which is fine for plain words such as "Garden" and "Roses"; a later test with an ampersand in a title would have to take that into account, so the helper's comment says it.

For the folder, the check after both feeds are deleted currently asks `isEmpty` with the three filters. I compare `feedsFolderEntries()` with an empty `QStringList` instead. If the folder is empty or missing, `isEmpty` gives true and the listing is empty, so both forms pass. If a hidden entry such as `.old` were left behind, `isEmpty` would give false and the listing would hold that one name, so both forms fail. The comparison has the advantage that the failure can report the leftover entries, not just a false value, although how readable they are depends on how GoogleTest prints a `QString`. The other listing still expects exactly "news" and "news-2".

No new test is needed, because the existing checks already exercise all three members, and no expectation is loosened. What I have to verify is that the suite still compiles with a derived fixture and that it runs the same tests under the same names. The remaining `finishWrites()` calls stay where a test waits for a removal or checks that a file exists, as those are different questions from the title of a document.

@@ -24,7 +24,31 @@
 
 namespace {
 
-using FeedManagement = ControllerTest;
+// The controller's fixture, with the questions these tests ask about the library on disk.
+class FeedManagement : public ControllerTest {
+protected:
+    // Where the feed's document lies. A test that looks for it after deleting the feed has to ask
+    // before the deletion.
+    QString documentPath(const PodcastFeed* feed) const { return libraryPath(feed->feedFileName()); }
+
+    // Whether the feed's document carries the title once every write started so far has ended.
+    // The wait belongs to the question: without it, a write that should not happen could still be
+    // on its way. The title is looked for as given, without XML escapes.
+    bool writtenDocumentHasTitle(const PodcastFeed* feed, const QByteArray& title)
+    {
+        finishWrites();
+        const QByteArray element = "<title>" + title + "</title>";
+        return TestSupport::readFile(documentPath(feed)).contains(element);
+    }
+
+    // The names of everything in the "Feeds" folder. Hidden entries are listed too, so a folder
+    // set aside under a hidden name and never removed is noticed.
+    QStringList feedsFolderEntries() const
+    {
+        return QDir(libraryPath(QStringLiteral("Feeds")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+};
 
 // The picture as a JPEG file whose orientation tag says "turn 90 degrees clockwise to show",
 // as a camera held upright writes it: the stored pixels lie on their side.
@@ -103,8 +127,8 @@
     finishWrites();
     // Paths are collected while the feeds still exist, because they are needed after the deletion
     // to see what is gone.
-    const QString firstDocument = libraryPath(first->feedFileName());
-    const QString secondDocument = libraryPath(second->feedFileName());
+    const QString firstDocument = documentPath(first);
+    const QString secondDocument = documentPath(second);
     ASSERT_TRUE(QFileInfo::exists(firstDocument));
     ASSERT_TRUE(QFileInfo::exists(secondDocument));
 
@@ -124,18 +148,14 @@
     EXPECT_EQ(TestSupport::readFile(kept), "new feed");
     EXPECT_TRUE(QFileInfo::exists(secondDocument));
     EXPECT_TRUE(QFileInfo::exists(libraryPath(QStringLiteral("Feeds/news-2"))));
-    // Hidden entries are listed too, so a folder set aside under a hidden name and never removed
-    // would also fail here.
-    EXPECT_EQ(
-        QDir(libraryPath(QStringLiteral("Feeds"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList{QStringLiteral("news"), QStringLiteral("news-2")}));
+    EXPECT_EQ(feedsFolderEntries(), (QStringList{QStringLiteral("news"), QStringLiteral("news-2")}));
 }
 
 TEST_F(FeedManagement, DeletingAFeedRightAfterAChangeLeavesNoDocumentBehind)
 {
     AppController& app = makeController();
     PodcastFeed* feed = app.createFeed(QStringLiteral("Busy"), {}, std::nullopt, {});
-    const QString document = libraryPath(feed->feedFileName());
+    const QString document = documentPath(feed);
     // Twenty changes in a row, with no wait between them, let the deletion arrive while document
     // writes may still be running or waiting. None of those may put the file back afterwards.
     for (int i = 0; i < 20; ++i) {
@@ -155,10 +175,8 @@
     AppController& app = makeController();
     PodcastFeed* feed = app.createFeed(QStringLiteral("Garden"), {}, std::nullopt, {});
     PodcastFeed* doomed = app.createFeed(QStringLiteral("Doomed"), {}, std::nullopt, {});
-    finishWrites();
-    const QString document = libraryPath(feed->feedFileName());
-    const QString doomedDocument = libraryPath(doomed->feedFileName());
-    ASSERT_TRUE(TestSupport::readFile(document).contains("<title>Garden</title>"));
+    const QString doomedDocument = documentPath(doomed);
+    ASSERT_TRUE(writtenDocumentHasTitle(feed, "Garden"));
 
     // Holds are counted per feed: two holds need two releases, and the first release alone must
     // not let the changed title reach the disk.
@@ -166,14 +184,11 @@
     app.holdFeedWrites(feed->id());
     feed->setTitle(QStringLiteral("Roses"));
     app.feedDidChange(feed);
-    finishWrites();
-    EXPECT_TRUE(TestSupport::readFile(document).contains("<title>Garden</title>")) << "held twice";
+    EXPECT_TRUE(writtenDocumentHasTitle(feed, "Garden")) << "held twice";
     app.releaseFeedWrites(feed->id());
-    finishWrites();
-    EXPECT_TRUE(TestSupport::readFile(document).contains("<title>Garden</title>")) << "held once";
+    EXPECT_TRUE(writtenDocumentHasTitle(feed, "Garden")) << "held once";
     app.releaseFeedWrites(feed->id());
-    finishWrites();
-    EXPECT_TRUE(TestSupport::readFile(document).contains("<title>Roses</title>"));
+    EXPECT_TRUE(writtenDocumentHasTitle(feed, "Roses"));
 
     // The id is copied because the hold outlives the feed. Holds are kept by id, so one can still
     // be released after its feed was deleted, and the change noted during the hold is then
@@ -230,7 +245,7 @@
     EXPECT_EQ(app.selectedFeedID(), untitled->id());
     EXPECT_FALSE(context().hasChanges());
     finishWrites();
-    EXPECT_TRUE(QFileInfo::exists(libraryPath(untitled->feedFileName())));
+    EXPECT_TRUE(QFileInfo::exists(documentPath(untitled)));
 
     // Only an empty title is replaced by "Untitled Feed"; one made of spaces is kept as given.
     PodcastFeed* blanks = app.createFeed(QStringLiteral("   "), {}, std::nullopt, {});
@@ -419,7 +434,7 @@
     EXPECT_EQ(service.requests()[0].method, "DELETE");
     EXPECT_EQ(service.requests()[0].target, "/" + onlineDocument.toUtf8());
     finishWrites();
-    EXPECT_TRUE(QDir(libraryPath(QStringLiteral("Feeds"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(feedsFolderEntries(), QStringList());
 }
 
 TEST_F(FeedManagement, DeletingOneOfTwoFeedsThatShareAnOldFolderKeepsTheOthersFiles)
